The soak test always measures two periods after its warm-up. A leak slow enough to stay under the growth limit in that time passes, and a longer run is possible only by changing the source. Let whoever runs the test choose the number of measured periods, from 1 to 100, through the environment variable FX_SOAK_PERIODS. Without the variable, the test should still measure two. Any other value should fail the test with a clear message. Because totals from runs of different lengths are hard to compare, also report heap growth per frame, and record the number of measured frames.

The length of the run is fixed at compile time. kMeasuredPeriods is 2 and kPeriod is 1020, so the frames variable is always kPeriod * (1 + kMeasuredPeriods), which is 3060. The first period is the warm-up, and the remaining 2040 frames are the only ones in which growth can be seen.

That length decides which leaks the test can find, because both EXPECT_LT checks compare a total with kMaxGrowthMiB, which is one MiB. One MiB spread over 2040 frames is about 514 bytes per frame. A plug-in that loses less than that on each frame stays below the limit and passes, although it would still use up memory in a show that runs for hours.

Take a leak of 400 bytes per frame as an example. Under the present lines it adds up to 816000 bytes by the last checkpoint, about 0.78 MiB, and the heap check accepts it. With FX_SOAK_PERIODS=10 there are 10200 measured frames, the same leak reaches 4080000 bytes, about 3.89 MiB, and the check fails. So a longer run with the same total limit is exactly what exposes a slower leak.

I could lower kMaxGrowthMiB instead, but that limit probably also has to absorb noise from the driver and the allocator, and a tighter one could make the default run fail for reasons unrelated to the plug-in. I could also raise the constant for everyone, but then every ordinary run would pay for the extra frames. Leaving the default at two periods and letting the person at the keyboard ask for more costs the usual run nothing. The limit stays a total and is not scaled with the length, because scaling it would cancel the sensitivity that the longer run is meant to give.

An environment variable suits this better than a command line flag. The test binary probably gets its main function from elsewhere, and a flag would have to be parsed there, whereas std::getenv works from inside the test and also passes through a test runner. The unit is periods and not frames, because the checkpoints are only comparable at the end of a whole period, when the schedule and the clip are back at the same place. A frame count would need rounding, and the rounding would need explaining.

The text has to be read strictly. If a typo silently fell back to the default, somebody could believe that a long run had passed when only two periods were measured. MeasuredPeriods therefore returns an empty optional for anything that is not entirely a whole number in range. std::from_chars does most of this: it skips no leading space, takes no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty value is refused too, since there is no number in it.

Zero needs its own thought. With no measured period there would be a single checkpoint, so warm and last would be the same element, the growth would be exactly zero and the memory checks could not fail. The per-frame figure would also divide by zero frames. The lower bound of 1 rules out both. With FX_SOAK_PERIODS=1 the run has 2040 frames, of which 1020 are measured, and that is still a meaningful comparison.

The upper bound has two reasons. The frame count is an int, and at 100 periods it is 103020, which is nowhere near overflow. The test also stores one Checkpoint per period, with a string in it, and that memory belongs to the same process whose growth is being checked. A hundred small records are negligible against one MiB, whereas an unbounded count could let the test itself eat into the limit. I also reserve the vector before the loop, so that its buffer exists before the warm-up checkpoint is taken and does not grow during the measured part.

The variable is read at the very start of the soak test, before the library is opened and initialised. A wrong value then stops the test at once, and no plug-in is left initialised by an early return. The message names the variable, quotes the text it holds and gives the accepted range. The quoted pointer cannot be null there, because an unset variable yields the default and the assertion holds.

Once the length varies, the totals alone say less. A growth of 0.4 MiB means one thing over 2040 frames and another over 20400. I therefore print the heap growth per measured frame in bytes, which is +400.0 for the leak above at either length, and I record measured_frames next to resident_growth_kib so that the stored result can be interpreted later. The two memory failure messages also state the number of frames. I use the heap figure for the rate because resident size moves in whole pages and is too coarse for a few bytes per frame.

The parsing should be pinned down by tests that do not render, since mistakes there would otherwise show only in rare long runs. One test covers the accepted side: an unset variable gives the default, and 1, 10 and the maximum come back as they are. The other covers refusals: zero, a negative number, a plus sign, a space on either side, a fraction, a word, a number too large for an int, and one more than the maximum. Both pass text straight to the function, so they neither modify the environment nor depend on it.

With the variable unset, the frame count is still 3060 and the limits are the same, so the ordinary run checks what it checks today. One thing still has to be checked outside this test: if the build registers it with a time limit, a run of many periods may exceed that limit and need a larger one or a direct start of the binary. That concerns only people who ask for a longer run.

@@ -6,6 +6,9 @@
 // period is the warm-up, in which every combination the run will ever reach is met once, so everything a
 // long run is entitled to build (programs, variants, targets, driver caches) exists by its end. After it,
 // nothing may grow.
+//
+// FX_SOAK_PERIODS=N in the environment measures N periods after the warm-up instead of two. The growth
+// allowed is a total and does not scale with N, so a longer run finds a slower leak.
 #include "GlObjectCensus.h"
 #include "GlTestEnvironment.h"
 #include "HostedInstance.h"
@@ -20,20 +23,29 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fxhost::test {
 namespace {
 
 // Divisible by every option count the plug-in has (2, 4 and 12) and by every count of sweeps below. The
-// warm-up and two measured periods make 3060 frames.
+// warm-up and the two periods measured by default make 3060 frames.
 constexpr int kPeriod = 1020;
 constexpr int kSweepsPerPeriod[] = {1, 2, 3, 4, 5, 6, 10, 12};
-constexpr int kMeasuredPeriods = 2;
+constexpr int kDefaultMeasuredPeriods = 2;
+// Keeps the frame count well inside an int, and the checkpoints the test itself stores, one per period,
+// far below the one MiB that the run may grow.
+constexpr int kMaxMeasuredPeriods = 100;
+constexpr const char* kPeriodsVariable = "FX_SOAK_PERIODS";
 constexpr bool SweepsFitThePeriod() {
     for (int sweeps : kSweepsPerPeriod) {
         if (kPeriod % sweeps != 0) return false;
@@ -89,7 +101,42 @@
     std::string objects;
 };
 
+// How many periods to measure, given the text of kPeriodsVariable: the default when it is not set (null),
+// nothing when the text is not a whole number from 1 to kMaxMeasuredPeriods. Zero is refused because the
+// warm-up would then be compared with itself.
+std::optional<int> MeasuredPeriods(const char* text) {
+    if (text == nullptr) return kDefaultMeasuredPeriods;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int periods = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, periods);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (periods < 1 || periods > kMaxMeasuredPeriods) return std::nullopt;
+    return periods;
+}
+
+TEST(Soak, LengthIsTheDefaultOrTheNumberGiven) {
+    EXPECT_EQ(MeasuredPeriods(nullptr), kDefaultMeasuredPeriods);
+    EXPECT_EQ(MeasuredPeriods("1"), 1);
+    EXPECT_EQ(MeasuredPeriods("10"), 10);
+    const std::string most = std::to_string(kMaxMeasuredPeriods);
+    EXPECT_EQ(MeasuredPeriods(most.c_str()), kMaxMeasuredPeriods);
+}
+
+TEST(Soak, LengthRefusesAnythingButAWholeNumberInRange) {
+    const std::string tooMany = std::to_string(kMaxMeasuredPeriods + 1);
+    for (const char* text : {"0", "-1", "+2", " 2", "2 ", "2.5", "ten", "99999999999", tooMany.c_str()})
+        EXPECT_FALSE(MeasuredPeriods(text).has_value()) << "accepted \"" << text << "\"";
+}
+
 TEST(Soak, MemoryAndGlObjectsStayFlatWhileEveryParameterMoves) {
+    // Read first, so that a mistyped length fails before the plug-in is loaded.
+    const char* const lengthText = std::getenv(kPeriodsVariable);
+    const std::optional<int> measuredPeriods = MeasuredPeriods(lengthText);
+    ASSERT_TRUE(measuredPeriods.has_value())
+        << kPeriodsVariable << "=\"" << lengthText << "\" is not a whole number from 1 to "
+        << kMaxMeasuredPeriods;
+
     GlTestEnvironment::Context().MakeCurrent();
     PluginLibrary library = PluginLibrary::Open(kPluginPath);
     ASSERT_EQ(library.Initialise(), ffgl::kSuccess);
@@ -113,10 +160,13 @@
     const GlObjectCensus beforeCreate = GlObjectCensus::Take();
     ASSERT_TRUE(instance.Create(kWidth, kHeight));
 
+    const int periods = 1 + *measuredPeriods;
     std::vector<Checkpoint> checkpoints;
+    // Allocated before the warm-up ends, so that the vector does not grow while growth is measured.
+    checkpoints.reserve(static_cast<size_t>(periods));
     int badFrames = 0;
     std::string firstBad;
-    const int frames = kPeriod * (1 + kMeasuredPeriods);
+    const int frames = kPeriod * periods;
     for (int frame = 0; frame < frames; ++frame) {
         for (const ParameterInfo& parameter : moving) {
             const float value = ScheduledValue(parameter, frame);
@@ -148,15 +198,22 @@
                 last.frame - warm.frame, warm.frame, growth);
     const double heapGrowth = last.heapMiB - warm.heapMiB;
     std::printf("heap in use growth over the same frames: %+.3f MiB\n", heapGrowth);
+    // Runs of different lengths compare by the frame, not by their totals.
+    const int measuredFrames = last.frame - warm.frame;
+    std::printf("heap in use growth per measured frame: %+.1f bytes\n",
+                heapGrowth * 1024.0 * 1024.0 / measuredFrames);
     ::testing::Test::RecordProperty("resident_growth_kib", static_cast<int>(std::lround(growth * 1024.0)));
+    ::testing::Test::RecordProperty("measured_frames", measuredFrames);
     for (const Checkpoint& checkpoint : checkpoints)
         EXPECT_EQ(checkpoint.objects, warm.objects) << "GL objects after " << checkpoint.frame << " frames";
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back in its quarantine: resident size says nothing here.
     std::printf("resident growth not checked under AddressSanitizer\n");
 #else
-    EXPECT_LT(growth, kMaxGrowthMiB) << "resident memory grew after the warm-up";
-    EXPECT_LT(heapGrowth, kMaxGrowthMiB) << "memory allocated and not freed after the warm-up";
+    EXPECT_LT(growth, kMaxGrowthMiB)
+        << "resident memory grew in the " << measuredFrames << " frames after the warm-up";
+    EXPECT_LT(heapGrowth, kMaxGrowthMiB)
+        << "memory allocated and not freed in the " << measuredFrames << " frames after the warm-up";
 #endif
 
     EXPECT_TRUE(instance.Destroy());
